Several parts of CNumericEdit state the same rule twice: Setup repeats the work of Reconfigure, the range questions exist once per bound, Layout places its two side columns with identical arithmetic, the arrow keys and the spin clamp have mirrored branches, and paintEvent fills the same background in two branches. A fix to one copy can easily miss its twin. Please state each of these rules once. Behaviour must stay as it is, including for reversed ranges: the same questions, beeps, signals, geometry and painting, with no change to the class's interface.

CNumericEdit has several rules that come in pairs: a lower and an upper bound, an Up and a Down key, a popup button and a spin column. In most of these places the present code writes the rule out once for each half of the pair. Nothing is wrong with the results today. The weakness is that the halves have to be kept equal by hand, and a reader has to compare them to learn that they differ only in a name or a sign.

The clearest case is Setup. It calls SetRange, stores m_step, passes the step to m_spin and calls StoreFormats, and Reconfigure begins with the same four steps on the same arguments. If the configuration ever gains another step, it has to be added in both functions. I therefore let Setup call Reconfigure for this part and keep in Setup only what belongs to the style.

Setup must still call Layout afterwards. A new style can show or hide a side control while the range stays the same, and SetRange probably lays the field out only when the range really changes. I also leave the update() that follows Layout in place, so a repaint is still requested once the geometry is final. A short comment in Reconfigure says why it needs no Layout call of its own.

In SetValue the two range questions have the same shape. If Ask returns true, the value becomes the bound and clamped is set; otherwise the value goes back to m_value. Only the bound, the caption and the text differ. A local lambda, askForBound, can hold that shape, and the two comparisons then become one line each. The order remains low first, then high.

The two comparisons have to stay independent rather than become an else-if. With a reversed range such as 10 to 5, an incoming 7 is below the minimum, so the first question appears. If the user agrees, the value becomes 10, which is above the maximum of 5, so the second question follows. The present code asks both, and the new code does too, because the second comparison still reads the value that the first answer produced.

There is a less obvious point in the same place. The present code reads m_minimum or m_maximum after Ask returns, not before. A question box can run for a while, and nothing in these lines stops the range from being changed in the meantime. If the lambda took the bound by value, it would use the number from before the question. I pass it as a const reference, so the bound is still read after the answer, and I say so in a comment because the reference on a double would otherwise look like an oversight.

A refusal also has to keep reading m_value and not previous, since that is what the present branches do. Likewise clamped is only ever set to true, never reset, so agreeing to the first question and refusing the second leaves it true, as now. For the ordinary example with range 0 to 100, an incoming -5 answered with yes becomes 0 with clamped set. Answered with no, it becomes the old value with clamped left false. Both hold under the present lines and under the new ones.

Layout contains the same two statements for m_button and m_spin: give the control a column of width w at the right edge of rest, then shorten rest by w. I move them into a lambda that takes a QWidget pointer. For a field 200 pixels wide starting at x 0 with w equal to 16, the button lands at x 184 and the spin at x 168, and rest ends at x 167. The new calls give the same numbers, provided that the popup button is still placed first, and a comment notes that the order matters.

In paintEvent both the focused and the plain branch fill the text rectangle with QPalette::Base, while the disabled branch fills it with QPalette::Button. One fill before the branches, with the role chosen by isEnabled(), covers all three cases. The highlight and the focus rectangle are drawn after it, as they are now, so nothing is painted over. The plain branch then has nothing left to do and disappears.

StepKey has one branch for Qt::Key_Up and one for Qt::Key_Down, each with its own bound check, its own SetValue call and its own return true. The new version first works out the direction once, then rejects a read-only field and any other key. With value 9.5, step 1 and maximum 10, Up still passes 10.5 to SetValue. With the value at 10, Up calls nothing and still returns true. That return value matters because CMyEdit also passes keys to StepKey, so a key at the bound must go on counting as handled.

SpinClicked clamps its result itself and beeps, with one branch per bound. I replace the branches with two named conditions, a single Beep and a single SetPos. With spin value 99.5, step 1, range 0 to 100 and a delta of -1, the result is 100.5, so the control beeps once and calls SetPos with 100, exactly as before. With a reversed range of 10 to 5, a result of 7 satisfies both conditions. The minimum is tested first in the final expression, so 10 is passed on after one beep, which matches the present else-if.

I considered std::clamp for the spin, but it requires that the lower bound is not above the upper one, and a reversed range would break that. Comparing the clamped number with the unclamped one to decide on the beep is also tempting, but it would beep for a result that is not a number, where the present comparisons are both false. The two explicit conditions avoid both problems.

I also considered private member functions instead of lambdas. They would have to be declared in the class, and each shared block has its uses inside one function and works on that function's local variables. Lambdas keep the repeated part next to its use and leave the interface alone. Merging the key and spin paths into one helper would be wrong: the keys let SetValue ask about a value past the bound, while the spin clamps with a beep so that no question follows.

Since no result should change, the existing tests of the control should pass as they are. The cases most worth pinning down are those where a careless merge would slip: both answers to each range question, the two questions in sequence for a reversed range, and the beep count of a spin click past either bound. A Setup call that changes only the style bits, checked through TextRect, would guard the Layout call that stays in Setup.

@@ -70,10 +70,8 @@
     // right edge.
     m_spin->setVisible(style & kSpin);
     m_button->setVisible(style & kPopup);
-    SetRange(minimum, maximum);
-    m_step = step;
-    m_spin->SetStep(step);
-    StoreFormats(displayFormat, editFormat);
+    Reconfigure(displayFormat, editFormat, minimum, maximum, step);
+    // The style may have changed while the range did not, so the layout is always redone here.
     Layout();
     update();
 }
@@ -81,6 +79,7 @@
 void CNumericEdit::Reconfigure(const QString& displayFormat, const QString& editFormat,
                                double minimum, double maximum, double step) {
     SetRange(minimum, maximum);
+    // SetRange lays the field out again for a new range; the step and the formats move nothing.
     m_step = step;
     m_spin->SetStep(step);
     StoreFormats(displayFormat, editFormat);
@@ -122,22 +121,19 @@
     bool clamped = false;
     // Example with range 0 to 100: -5 answered yes becomes 0 and counts as clamped, so it is
     // reported even when notify is false. Answered no, the old value stays.
-    if (value < m_minimum) {
-        if (Ask(QString::fromLatin1(kTooLowCaption), QString::fromLatin1(kTooLowText))) {
-            value = m_minimum;
+    // The bound is a reference so that it is read after the answer: the range may change while
+    // the question box is open.
+    const auto askForBound = [&](const double& bound, const char* caption, const char* text) {
+        if (Ask(QString::fromLatin1(caption), QString::fromLatin1(text))) {
+            value = bound;
             clamped = true;
         } else {
             value = m_value;
         }
-    }
-    if (value > m_maximum) {
-        if (Ask(QString::fromLatin1(kTooHighCaption), QString::fromLatin1(kTooHighText))) {
-            value = m_maximum;
-            clamped = true;
-        } else {
-            value = m_value;
-        }
-    }
+    };
+    // Two separate checks: with a reversed range the minimum itself lies above the maximum.
+    if (value < m_minimum) askForBound(m_minimum, kTooLowCaption, kTooLowText);
+    if (value > m_maximum) askForBound(m_maximum, kTooHighCaption, kTooHighText);
     m_value = value;
     m_spin->SetValue(value);
     if (m_edit->isVisible()) m_edit->setText(FormatDouble(m_editFormat, value));
@@ -248,14 +244,13 @@
     // separator line above it.
     const int w = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QRect rest = rect();
-    if (m_style & kPopup) {
-        m_button->setGeometry(rest.right() - w + 1, rest.top(), w, rest.height());
+    // Each call cuts one column off the right edge of the rest, so the order of the calls matters.
+    const auto takeRightColumn = [&rest, w](QWidget* control) {
+        control->setGeometry(rest.right() - w + 1, rest.top(), w, rest.height());
         rest.setRight(rest.right() - w);
-    }
-    if (m_style & kSpin) {
-        m_spin->setGeometry(rest.right() - w + 1, rest.top(), w, rest.height());
-        rest.setRight(rest.right() - w);
-    }
+    };
+    if (m_style & kPopup) takeRightColumn(m_button);
+    if (m_style & kSpin) takeRightColumn(m_spin);
     m_textRect = rest;
     if (m_style & kBar) {
         m_textRect.setBottom(rest.bottom() - (m_barHeight + 1));
@@ -327,11 +322,10 @@
     // inside a base-coloured border, with a focus rectangle.
     QRect text = m_textRect.adjusted(1, 1, -1, -1);
     QColor textColor = pal.color(QPalette::Text);
+    p.fillRect(text, pal.color(isEnabled() ? QPalette::Base : QPalette::Button));
     if (!isEnabled()) {
-        p.fillRect(text, pal.color(QPalette::Button));
         textColor = pal.color(QPalette::Disabled, QPalette::Text);
     } else if (m_focused) {
-        p.fillRect(text, pal.color(QPalette::Base));
         QRect inner = text.adjusted(1, 1, -1, -1);
         p.fillRect(inner, pal.color(QPalette::Highlight));
         textColor = pal.color(QPalette::HighlightedText);
@@ -339,8 +333,6 @@
         focus.initFrom(this);
         focus.rect = inner;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    } else {
-        p.fillRect(text, pal.color(QPalette::Base));
     }
     p.setPen(textColor);
     p.setFont(m_edit->font());
@@ -407,18 +399,14 @@
 }
 
 bool CNumericEdit::StepKey(int key) {
-    if (m_readOnly) return false;
-    if (key == Qt::Key_Up) {
-        // The step is not clamped here; SetValue asks before clamping a result past the bound.
-        // Example: value 9.5 with step 1 and maximum 10 asks about 10.5.
-        if (m_value < m_maximum) SetValue(true, m_value + m_step);
-        return true;
-    }
-    if (key == Qt::Key_Down) {
-        if (m_value > m_minimum) SetValue(true, m_value - m_step);
-        return true;
-    }
-    return false;
+    const bool up = key == Qt::Key_Up;
+    if (m_readOnly || (!up && key != Qt::Key_Down)) return false;
+    // The step is not clamped here; SetValue asks before clamping a result past the bound.
+    // Example: value 9.5 with step 1 and maximum 10 asks about 10.5.
+    const bool canStep = up ? m_value < m_maximum : m_value > m_minimum;
+    if (canStep) SetValue(true, up ? m_value + m_step : m_value - m_step);
+    // At the bound the key does nothing, but it still counts as handled.
+    return true;
 }
 
 void CNumericEdit::keyPressEvent(QKeyEvent* event) {
@@ -445,15 +433,12 @@
     if (IsEditing()) EndEditing();
     // The upper arrow sends -1, so value 5 with step 0.5 becomes 5.5. A result past a bound is
     // clamped here with a beep, so no question follows.
-    double v = m_spin->Value() - delta * m_step;
-    if (v < m_minimum) {
-        v = m_minimum;
-        Beep();
-    } else if (v > m_maximum) {
-        v = m_maximum;
-        Beep();
-    }
-    SetPos(v);
+    const double v = m_spin->Value() - delta * m_step;
+    const bool tooLow = v < m_minimum;
+    const bool tooHigh = v > m_maximum;
+    if (tooLow || tooHigh) Beep();
+    // In a reversed range both can hold; the minimum then wins.
+    SetPos(tooLow ? m_minimum : tooHigh ? m_maximum : v);
 }
 
 void CNumericEdit::StartEditing() {
